A pointer gesture that is cut short does not end properly. If an advert or the splash captures the pointers while a button is held, the button stays pressed and hovered. Such a gesture should end with up, end of drag and exit, without a click, and the pointer should no longer count as over the GUI. An overlay opened by a handler should also stop that frame's remaining pointers and wheel, and the click after an up. A press replaced within one frame should end at its last position, including before a quick tap. Presses lost without a lift should be cancelled, and objects found switched off should lose theirs.

The first thing `Process` does is return when `in.pointersCaptured()` is true. That keeps new input away from the GUI, but it also freezes whatever was going on. If finger 0 holds a button when an advert comes up, the button gets neither `OnPointerUp` nor `OnPointerExit` for as long as the overlay stays. `overGui` keeps its last value too, so `IsPointerOverGui(0)` goes on answering true for a pointer that the GUI no longer receives.

The capture test also runs just once, before the loop over `in.pointers()`. A click handler that opens an advert therefore does not protect the GUI for the rest of that frame. A second finger in the same list can still press something behind the overlay, and the wheel is still handled afterwards. `InputState` describes capture as the GUI and the world seeing no pointers while it is set, so the check has to be repeated after the steps that run handlers.

The cleanup I need half exists already. At the end of `Process`, a finger missing from `seen` gets `Release` with a null target and then `EnterExit` with null. A null target gives no click, because `click` is then null and cannot equal `press`. However, the up handler can still see `eligibleForClick` as true, and `delta` still holds the movement of the last routed frame. I want one cancel operation that clears those fields first, and I want both the overlay and the vanished finger to use it.

I make that operation a local lambda in `Process`, because `State` belongs to the class and a new member function would need a declaration elsewhere. A second lambda, `taken`, asks whether the pointers are captured, cancels every known state if they are, and tells the caller to return. On later captured frames it runs again over states that are already empty, which sends no events.

I considered erasing the states on capture, as the loop for vanished fingers does. I prefer to keep them, because `Pointer(id)` is documented as returning the state as the handlers saw it last, and an overlay is no reason to make the mouse unknown. Setting `overGui` to false is enough for the hover query. Fingers that lift under the overlay are erased on the first routed frame after it closes, because they are then missing from `seen`.

The second problem is a press that is replaced within one frame. The comment promises to end the old press where it was, but `s.data.position` and `s.data.delta` are overwritten with the new values before `Release` runs. Suppose finger 0 was last routed at (100, 100), and in the next frame it lifts and goes down again at (400, 300). Today `OnPointerUp` receives the position (400, 300), and so does `OnEndDrag` if a drag was running, which makes a dragged element jump by (300, 200). With the new order it receives (100, 100) and a zero `delta`, and only then does the new position go in.

Moving the assignments down moves the raycast down as well, and that is useful in itself. At present `target` is found before the old press is released. If that release clicks a button that closes a dialog, the new press still uses an element of the closed dialog. Finding `target` after the release means that the new press is routed against what is on screen at that moment.

The definition of `repressed` also misses a sequence. It requires `p.held`, so a frame with `down` and `up` set but `held` false always counts as one short tap. If a press was already open from an earlier frame, the order must have been up, down, up. Today that goes straight to `Press`, which probably overwrites the stored press, so the old receiver hears no up and no click. I therefore treat `p.down && p.up` as a new press when the pointer is held or a press is open. The final release tests `!(p.down && p.held)` directly, so the short tap that follows still gets its own release in the same frame.

Two combinations mean that a press was lost without a lift. Either `down` arrives without `up` while a press is open, or the pointer is in the list with none of `held`, `up` and `down` set. The second matters for the mouse, which stays in the list once it has been used, so the loop for vanished fingers never reaches it. Whether an input reset reports an up for the mouse still has to be checked in the input code. Cancelling in both cases is right whatever the answer is, since no lift was reported that could justify a click.

An object can also go away while it is held. If its dialog is switched off, it hears nothing, but `s.press` still refers to it. If the dialog returns before the finger lifts, `Release` finds the same object as both `press` and `click`, and the button fires from a press that belonged to the earlier showing. I drop the press or the drag when the object is found destroyed or inactive as its pointer is routed. This concerns the game object only. A component that merely declines events for a moment does not lose its press.

`Drag` and `Release` each run several handlers in a row, so the checks in `Process` are not quite enough. If `OnBeginDrag` opens an overlay, the first `OnDrag` should not follow, and if `OnPointerUp` opens one, the click should not follow. Neither function receives the `InputState`, but `InputState::Find` returns it from the world, so a small helper answers the question there. When `Drag` returns early, the next `taken` call in `Process` sends the end of the drag.

The order of events in an undisturbed gesture has to remain as it is. Enter and exit still run for a mouse in every frame and for a finger that is down, held or up, and they still come before the press. I only fold the two branches into one condition so that a capture check fits between enter and down. A normal lift still calls `Release` with the current `target`, followed by the finger's exit.

After the overlay closes, a finger that is still down has no press and no drag in its state. It can enter the element under it, but its lift finds no `press` and therefore clicks nothing. That is the behaviour I want: the gesture ended when the overlay appeared, and only a new down may start another one.

A test should hold a button, capture the pointers and expect one up, one exit, no click and `IsPointerOverGui` false. It should then release the capture, lift the finger and still expect no click. Another should let a click handler capture while a second finger goes down in the same frame, and expect no down for that finger. The re-press case should compare the position in `OnPointerUp` with the earlier position, and the up, down, up sequence over a held button should give two clicks. A last one should switch a held button off for a frame and on again, and expect no click at the lift.

@@ -16,6 +16,16 @@
     return out;
 }
 bool In(const std::vector<Ref<GameObject>>& v, const Ref<GameObject>& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// The object is still there but out of the scene's play: switched off, or about to go.
+bool SwitchedOff(const Ref<GameObject>& r) {
+    GameObject* g = r.Get();
+    return g && (g->IsDestroyed() || !g->activeInHierarchy());
+}
+// Whether an overlay has the pointers now; a handler may have opened one a moment ago.
+bool Captured(const World& w) {
+    const InputState* in = InputState::Find(w);
+    return in && in->pointersCaptured();
+}
 }  // namespace
 
 void EventSystem::Fill(State& s) {
@@ -26,38 +36,80 @@
 }
 
 void EventSystem::Process(InputState& in) {
-    if (in.pointersCaptured()) return;  // an advert or the splash is on top of everything
+    // Ends what a pointer has going without a click (up, end of the drag, exit), at the
+    // place where it was last routed: nothing moves or scrolls with it.
+    auto cancel = [this](State& s) {
+        s.data.delta = {};
+        s.data.scrollDelta = {};
+        s.data.eligibleForClick = false;
+        s.overGui = false;
+        Release(s, nullptr);
+        EnterExit(s, nullptr);
+    };
+    // An advert or the splash is on top of everything: what was going on under it ends,
+    // and nothing more is routed. Any handler may open one, so this is asked again after
+    // each step that calls handlers.
+    auto taken = [&] {
+        if (!in.pointersCaptured()) return false;
+        for (auto& entry : m_states) cancel(entry.second);
+        return true;
+    };
+    if (taken()) return;
     std::vector<int> seen;
     for (const PointerInput& p : in.pointers()) {
         seen.push_back(p.id);
         State& s = m_states[p.id];
         s.data.pointerId = p.id;
+        s.data.scrollDelta = {};
+        bool finger = p.id >= 0;
+
+        // A receiver found switched off loses its press or drag: it hears nothing now, and
+        // no click or drag may reach it if it comes back before the pointer lifts.
+        if (SwitchedOff(s.press)) {
+            s.press = s.rawPress = nullptr;
+            s.data.eligibleForClick = false;
+        }
+        if (SwitchedOff(s.drag)) {
+            s.drag = nullptr;
+            s.data.dragging = false;
+        }
+        Fill(s);
+
+        // Up and down in one frame, and still held or with a press open from before: it let
+        // go first and pressed again (elsewhere, maybe). End the old press where the pointer
+        // last was, before the new position goes in and the new press starts.
+        // Otherwise up and down make a tap shorter than a frame, pressed and released here.
+        const bool open = s.press || s.drag;
+        const bool repressed = p.down && p.up && (p.held || open);
+        if (repressed) {
+            s.data.delta = {};
+            Release(s, s.rawPress.Get());
+            if (finger) EnterExit(s, nullptr);
+        } else if (open && (p.down || !(p.held || p.up))) {
+            // Pressed anew, or idle, with no lift reported in between: the old press is lost.
+            cancel(s);
+        }
+        if (taken()) return;
+
+        // Only now look for the target: the release above may have changed what is there.
         s.data.position = p.position;
         s.data.delta = p.delta;
-        s.data.scrollDelta = {};
-        bool finger = p.id >= 0;
         GameObject* target = m_gui.Raycast(p.position);
         s.overGui = target != nullptr;
-
-        // Up and down in one frame, still held: it let go first and pressed again
-        // (elsewhere, maybe). End the old press where it was before the new one starts;
-        // not held: a tap shorter than a frame, pressed and released here.
-        const bool repressed = p.down && p.up && p.held;
-        if (repressed) {
-            Release(s, s.rawPress.Get());
-            if (finger) EnterExit(s, nullptr);
-        }
+        if (p.down || !finger || p.held || p.up) EnterExit(s, target);
+        if (taken()) return;
         if (p.down) {
-            EnterExit(s, target);
             Press(s, target);
-        } else if (!finger || p.held || p.up) {
-            EnterExit(s, target);
+            if (taken()) return;
         }
         if ((p.held || p.up) && (s.drag || s.press)) Drag(s);
-        if (p.up && !repressed) {
+        if (taken()) return;
+        // Pressed again and still held: the lift belonged to the old press, ended above.
+        if (p.up && !(p.down && p.held)) {
             Release(s, target);
             if (finger) EnterExit(s, nullptr);
         }
+        if (taken()) return;
     }
     // The wheel goes to the scroll receiver under the mouse.
     if (float wheel = in.mouseScroll(); wheel != 0) {
@@ -76,8 +128,7 @@
             ++it;
             continue;
         }
-        if (it->second.press || it->second.drag) Release(it->second, nullptr);
-        EnterExit(it->second, nullptr);
+        cancel(it->second);
         it = m_states.erase(it);
     }
 }
@@ -140,6 +191,8 @@
         s.rawPress = nullptr;
     }
     Fill(s);
+    // A handler above opened an overlay: no movement any more, Process ends the drag.
+    if (Captured(m_gui.world())) return;
     if ((drag = s.drag.Get())) gui::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(s.data); });
 }
 
@@ -149,7 +202,8 @@
     if (press) gui::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
     GameObject* click = gui::FindHandler<IPointerClickHandler>(target);
     press = s.press.Get();
-    if (press && press == click && s.data.eligibleForClick)
+    // No click under an overlay that the up handler has just opened.
+    if (press && press == click && s.data.eligibleForClick && !Captured(m_gui.world()))
         gui::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
     if (GameObject* drag = s.drag.Get(); drag && s.data.dragging)
         gui::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
